The hint box drag tests leave several promises unchecked. The case about a second mouse button presses both buttons at the same point, so it would pass even if the second press replaced the grab point. After drops outside the play area, the tests do not check that the outline is gone. No test drags a box that already lies over the play area to a new place, or drops it outside from there. Please cover these cases, and check the outline over several moves, so that a regression in dragging is caught.

The weakest spot is the test about the button that started the drag. Its comment says that a second press with another button neither restarts the drag nor replaces the grab offset. Both presses use the point (10, 10), though, so the second half of that claim is not tested. Whichever press supplies the offset, the left release at (400, 200) puts the box at (390, 190), and the final position check passes.

Moving the second press to (25, 30) makes the two outcomes differ. If the first offset is kept, the box still lands at (390, 190). If the second press took over, the same release would put it at (375, 170), and the existing position check would fail. I also compare `DragX` and `DragY` with 10 right after the second press, so that a failure points at the press and not only at the drop.

The same test says little about the outline. After the right button is released, it checks `dragging()` and the box position, but a drag whose outline had vanished or stopped following would pass. `HintBoxDrag` documents that the outline follows the pointer until the button that started the drag is released. I therefore check that the outline is still visible and that a move to (350, 250) puts its corner at (340, 240), which is the pointer less the first grab offset.

The loop over drops outside the play area has a similar gap. It checks that the box is at home and that `dragging()` is false, but not that the outline is hidden. A drop that ended the drag and left a rubber band on the window would go unnoticed. Its comment also says that the box goes back home, which is misleading because the box is meant to stay there during the whole drag. The trace prints only the x coordinate, so I include y to identify the drop point fully.

The state after a drag is the same wherever the drop happens: no drag is active and the outline is invisible. I put these two checks in one fixture helper, `expectDragOver`, and call it after each drop that should end a drag. Repeating two expectations at each place would also work, but it is easy to forget one of them, which is what the loop does today. The existing `dragging()` checks that the helper replaces are still made inside it.

The expected outline rectangle also appears in several cases, always as the pointer less the grab offset with the size of the box. A second helper, `outlineAt`, computes it. In the first test I keep the literal rectangle at (390, 180), because a hand-written value guards against a mistake in the helper itself.

The first test makes a single move before it inspects the outline. An outline that reacted only to the first move would pass. I add two earlier moves, to (60, 300) and (300, 300), with the grab at (10, 20), so the outline corner should be at (50, 280) and then at (290, 280). The first of these points is also one of the drops that the loop treats as outside the play area, so the case shows that the outline follows there too. The box must stay at home during both moves.

The second half of the loop's test is a separate subject: a box that has already been moved and is then dropped onto itself. I give it its own test, so that a failure in the loop and a failure in the self-drop carry different names. Each test gets a new window from the fixture, and the self-drop part only needs the drag to (300, 300) that it already performs, so it does not depend on the loop.

A box that already lies over the play area has two more cases worth pinning down. From (299, 299), a drop at (60, 300) should leave it at (299, 299). The present drops outside all start with the box at its initial position, so code that sent the box back to its initial place would satisfy them. The new case separates staying in place from returning home.

The other case is a second real drag from that position. I grab at (7, 12) with the right button and release at (400, 200), which is outside the rectangle of the box because 200 is above its top edge at 299. The box should land at (393, 188). If the offset (30, 30) of the preceding failed drag were still in use, it would land at (370, 170). I also check that the outline starts over the current rectangle of the box, since an outline left over from the earlier drag would begin in the wrong place.

I considered testing drops on the exact border pixels of the play area, but I leave that out. It would rest on how the drag decides what lies over the play area, and that has to be checked in its implementation first. The points I use are ones whose side of the border the existing tests already establish. The implementation probably ignores a press while a drag is active, as the comment in the button test states, so all the new expectations should hold with the program as it is.

@@ -24,6 +24,15 @@
     void releaseBox(QPoint inClient, Qt::MouseButton button) {
         QTest::mouseRelease(&box(), button, {}, local(inClient));
     }
+    // Where the outline belongs with the pointer at `inClient`, for a box grabbed at `grab`.
+    QRect outlineAt(QPoint inClient, QPoint grab) {
+        return QRect(inClient - grab, box().size());
+    }
+    // The state after every finished drag, wherever the box was dropped.
+    void expectDragOver() {
+        EXPECT_FALSE(window->hintBoxDrag().dragging());
+        EXPECT_FALSE(window->hintBoxDrag().outline().isVisible());
+    }
 };
 
 TEST_F(HintBoxDragTest, ReleasedOverThePlayAreaTheBoxLandsWhereItsOutlineWas) {
@@ -39,6 +48,12 @@
     EXPECT_EQ(window->state().DragY, 20);
     EXPECT_TRUE(outline.isVisible());
     EXPECT_EQ(outline.geometry(), box().geometry());
+    // The outline follows each move, outside the play area as well as over it.
+    for (const QPoint pointer : {QPoint(60, 300), QPoint(300, 300)}) {
+        moveBox(pointer);
+        EXPECT_EQ(outline.geometry(), outlineAt(pointer, {10, 20}));
+        EXPECT_EQ(box().pos(), home);
+    }
     moveBox({400, 200});
     // Outline top-left = pointer minus grab offset: (400, 200) - (10, 20) = (390, 180).
     EXPECT_EQ(outline.geometry(), QRect(QPoint(390, 180), box().size()))
@@ -47,7 +62,7 @@
 
     const QRect shown = outline.geometry();
     releaseBox({400, 200}, Qt::RightButton);
-    EXPECT_FALSE(outline.isVisible());
+    expectDragOver();
     EXPECT_EQ(box().geometry(), shown);
     // childAt finding the box at its own centre shows that it is drawn above the play area, not
     // under it.
@@ -59,17 +74,21 @@
 
 TEST_F(HintBoxDragTest, ReleasedAnywhereElseTheBoxStays) {
     const QPoint home = box().pos();
-    // Each drop lies outside the play area, so the box goes back home and the drag ends.
+    const QRubberBand& outline = window->hintBoxDrag().outline();
+    // Each drop lies outside the play area, so the box stays at home and the drag ends.
     for (const QPoint drop : {QPoint(60, 300), QPoint(130, 200), QPoint(50, 420)}) {
-        SCOPED_TRACE(drop.x());
+        SCOPED_TRACE(::testing::Message() << "drop at " << drop.x() << ", " << drop.y());
         pressBox({30, 30}, Qt::LeftButton);
         moveBox(drop);
+        EXPECT_EQ(outline.geometry(), outlineAt(drop, {30, 30}));
         releaseBox(drop, Qt::LeftButton);
         EXPECT_EQ(box().pos(), home);
-        EXPECT_FALSE(window->hintBoxDrag().dragging());
+        expectDragOver();
     }
+}
 
-    // Moved over the play area, a drop onto the box itself leaves it there too.
+TEST_F(HintBoxDragTest, ReleasedOnItselfTheBoxStaysOverThePlayArea) {
+    // Moved over the play area, a drop onto the box itself leaves it there.
     pressBox({1, 1}, Qt::LeftButton);
     // With no move event, the release point alone decides the drop: grabbed at (1, 1) and released
     // at (300, 300), the box lands at (299, 299).
@@ -80,18 +99,53 @@
     // The release point lies within the box's current rectangle, so the box keeps its place.
     releaseBox(moved + QPoint(40, 40), Qt::LeftButton);
     EXPECT_EQ(box().pos(), moved);
+    expectDragOver();
+}
+
+TEST_F(HintBoxDragTest, ABoxOverThePlayAreaCanBeDraggedAgain) {
+    const QRubberBand& outline = window->hintBoxDrag().outline();
+    pressBox({1, 1}, Qt::LeftButton);
+    releaseBox({300, 300}, Qt::LeftButton);
+    const QPoint first = box().pos();
+    ASSERT_EQ(first, QPoint(299, 299));
+
+    // Dropped outside the play area, the box stays where the first drag put it, not at home.
+    pressBox({30, 30}, Qt::LeftButton);
+    moveBox({60, 300});
+    releaseBox({60, 300}, Qt::LeftButton);
+    EXPECT_EQ(box().pos(), first);
+    expectDragOver();
+
+    // The next drag starts from the box's current place with a grab offset of its own.
+    pressBox({7, 12}, Qt::RightButton);
+    EXPECT_EQ(window->state().DragX, 7);
+    EXPECT_EQ(window->state().DragY, 12);
+    EXPECT_EQ(outline.geometry(), box().geometry());
+    moveBox({400, 200});
+    EXPECT_EQ(outline.geometry(), outlineAt({400, 200}, {7, 12}));
+    releaseBox({400, 200}, Qt::RightButton);
+    EXPECT_EQ(box().pos(), QPoint(400 - 7, 200 - 12));
+    expectDragOver();
 }
 
 TEST_F(HintBoxDragTest, OnlyTheButtonThatStartedTheDragEndsIt) {
     pressBox({10, 10}, Qt::LeftButton);
     // A second press with another button does not restart the drag or replace the grab offset.
-    pressBox({10, 10}, Qt::RightButton);
+    // It lands on another point of the box, so a replaced offset would show.
+    pressBox({25, 30}, Qt::RightButton);
+    EXPECT_EQ(window->state().DragX, 10);
+    EXPECT_EQ(window->state().DragY, 10);
     releaseBox({400, 200}, Qt::RightButton);
     EXPECT_TRUE(window->hintBoxDrag().dragging());
     EXPECT_EQ(box().pos(), QPoint(36, 398));
+    // The outline is still there and still follows the pointer by the first grab offset.
+    const QRubberBand& outline = window->hintBoxDrag().outline();
+    EXPECT_TRUE(outline.isVisible());
+    moveBox({350, 250});
+    EXPECT_EQ(outline.geometry(), outlineAt({350, 250}, {10, 10}));
     // The left release uses the first grab offset (10, 10): (400, 200) becomes (390, 190).
     releaseBox({400, 200}, Qt::LeftButton);
-    EXPECT_FALSE(window->hintBoxDrag().dragging());
+    expectDragOver();
     EXPECT_EQ(box().pos(), QPoint(400 - 10, 200 - 10));
 }
 
